The window picture tests spell out the same steps by hand wherever they need them. Changing tabs means setting the selection, calling the tab handler and letting the layout settle, but one of the tab changes leaves out the last step. The checks on a table with a selected row are written out in full for both the Monitor and the cue table. Please have each sequence stated once, so the two tables cannot drift apart in what they check. Every check and saved picture must stay, and a contrast failure should say which table and column it concerns.

Two sequences are repeated in these tests. The first is the tab change: assign `app->selectedTab`, call `app->tabChanged()`, then run `QApplication::processEvents()` so that the new page is laid out. It appears in the loop over the other tabs and again before the cue table is examined. The return to tab 0 after the loop is a third, shorter version, which stops after `tabChanged()`.

The second is the check of a table with a selected row. Both tables get `selectRow`, a `processEvents()`, a call to `expectColumnsInsideAtEveryWidth`, and an `EXPECT_GE` that compares `selectedTextContrast` with `Contrast::readable`. Only the table, the row and the column differ. Because the steps are copied, a stricter check added for the Monitor could easily miss the cue table, and nothing would show the omission.

I want both sequences as members of the `Grabs` fixture, next to `selectedTextContrast`, which the second one needs. `showTab(int tag)` holds the three tab steps. `expectSelectedRowReads` takes the table, the row, the column and the look text, and does the selecting, the settling and the two checks. The tests then keep only what is particular to them: which tab, which row, and why that column is the interesting one.

I considered one larger helper that also saves the picture, since both tables end in a `saveGrab`. That fits badly, because the Monitor checks its status line between the contrast check and the picture. Putting the picture into the helper would move it ahead of that check or require a callback. I also leave out the search for the switched-off cue's row, since it happens only once. Passing the row in keeps the helper usable for both tables without it knowing anything about cues.

The values passed through stay the same. If the loop reaches a tab whose tag is 2, the present lines set `selectedTab` to 2, call `tabChanged()` and process events, and `showTab(2)` does exactly that in the same order. If the Monitor's model holds 27 rows, `picked` is 24. Today row 24 is selected, the widths are checked and the contrast is measured in column 0. With the helper, the arguments 24 and 0 lead to the same selection, the same width checks and the same comparison against `Contrast::readable`.

Three small differences follow. Returning to tab 0 now also processes events, which the present lines do not do at that point. It is the same settling that the other tab changes already get, and no check or picture follows it within that pass, so I expect no effect on the results. For the cue table, the cast to `TableRows` and its `ASSERT_TRUE` have to come before the helper call, because the column index comes from `rows->ids()`. If that cast ever failed, the test would stop before the width checks instead of after them, but it would fail either way.

The third difference concerns failure output. A failing contrast comparison would now report a line inside the fixture for both tables, which says less than the present separate lines do. I therefore add the table's `objectName()` and the column number to the message, in the form that the column check is probably already using. The helper contains only `EXPECT` checks and no `ASSERT`, which matters because an `ASSERT` inside a helper would return from the helper alone and let the test carry on.

No new test case is needed, since the existing tests exercise both helpers directly. What has to remain pinned down is that the Monitor's time column is readable on the selection, that the switched-off cue's name is too, and that both tables keep their columns inside at the window's own width and at its least width. The status line check, the picture names and the call to `jumpToNow()` stay where they are. The fixture sits in an anonymous namespace, so the new members cannot clash with anything in other test files.

@@ -68,6 +68,22 @@
                 best = std::max(best, Contrast::ratio(image.pixelColor(x, y), ground));
         EXPECT_LT(Contrast::ratio(ground, RowSelection::ground()), 1.1) << "not the selection's ground";
         return best;
+    }
+    // Brings a tab forward and lets its page be laid out.
+    void showTab(int tag) {
+        app->selectedTab = tag;
+        app->tabChanged();
+        QApplication::processEvents();
+    }
+    // Selects a row and checks the table with it: its columns inside at
+    // every width, and the row's text in one column readable on the
+    // selection.
+    void expectSelectedRowReads(QTableView* table, int row, int column, const std::string& look) {
+        table->selectRow(row);
+        QApplication::processEvents();
+        expectColumnsInsideAtEveryWidth(table, look);
+        EXPECT_GE(selectedTextContrast(table, row, column), Contrast::readable)
+            << table->objectName().toStdString() << " column " << column;
     }
 };
 
@@ -113,14 +129,11 @@
             // window.
             for (const auto& tab : WindowChrome::tabs()) {
                 if (tab.tag == 0) continue;
-                app->selectedTab = tab.tag;
-                app->tabChanged();
-                QApplication::processEvents();
+                showTab(tab.tag);
                 expectNothingCut();
                 saveGrab(content, "window-" + look + "-" + tab.title + ".png");
             }
-            app->selectedTab = 0;
-            app->tabChanged();
+            showTab(0);
         }
     }
 }
@@ -168,11 +181,8 @@
             for (int i = 0; i < 3; ++i) app->addRow("qlab", "OSC", "/cue/" + std::to_string(i) + "/go");
             app->refreshHeader();
             const int picked = monitor->model()->rowCount() - 3;
-            monitor->selectRow(picked);
-            QApplication::processEvents();
-            expectColumnsInsideAtEveryWidth(monitor, look);
             // The time, in the faint ink, reads on the selection.
-            EXPECT_GE(selectedTextContrast(monitor, picked, 0), Contrast::readable);
+            expectSelectedRowReads(monitor, picked, 0, look);
             // The waiting count is seen, whatever the line leaves out.
             EXPECT_TRUE(app->statusLabel->shown().startsWith("PAUSED · 3 waiting"))
                 << app->statusLabel->shown().toStdString();
@@ -180,20 +190,16 @@
             app->jumpToNow();
 
             // The cue table, the switched-off cue selected.
-            app->selectedTab = 1;
-            app->tabChanged();
-            QApplication::processEvents();
+            showTab(1);
             QTableView* cues = app->cuesTable;
             int row = -1;
             for (int r = 0; r < cues->model()->rowCount(); ++r)
                 if (app->entryIndex(r) == std::optional<std::size_t>(3)) row = r;
             ASSERT_GE(row, 0);
-            cues->selectRow(row);
-            QApplication::processEvents();
-            expectColumnsInsideAtEveryWidth(cues, look);
             const auto* rows = qobject_cast<const TableRows*>(cues->model());
             ASSERT_TRUE(rows);
-            EXPECT_GE(selectedTextContrast(cues, row, int(rows->ids().indexOf("name"))), Contrast::readable);
+            // The name, in the mute ink, reads on the selection.
+            expectSelectedRowReads(cues, row, int(rows->ids().indexOf("name")), look);
             saveGrab(app->window->centralWidget(), "tables-cues-" + look + ".png");
         }
     }
